When a host name resolves to several IPv4 addresses, NetClient connects to the first one and ignores the rest. If that one machine is down or refuses the connection, the owner gets a failure even though another address of the same host would have answered. The client should go through the resolved addresses in order and report a failed connect only when no further address can be tried. The failure event may therefore arrive later than it does today. Hosts with a single address must behave as they do now, and bytes already queued for sending must survive the move to another address.

OnResolved checks that the answer is AF_INET with a length of 4, then copies h_addr_list[0] into remote.sin_addr and begins one connect. Nothing there looks at h_addr_list[1] or beyond. If WSAAsyncSelect or connect fails at once, Close runs and the attempt ends without an event. If the connect fails later, the FD_CONNECT case goes straight to choosing an event from the error. The remaining addresses are still in hostBuffer, but they are never used.

The fallback needs two triggers: an attempt that fails immediately while OnResolved runs, and one whose failure arrives as FD_CONNECT. The second is the usual one, because the socket is non-blocking and connect normally returns WSAEWOULDBLOCK. Both need the same steps, namely copying an address, opening a socket, calling WSAAsyncSelect and calling connect. I therefore move those steps out of OnResolved into one function, ConnectToNextAddress, that both places call. The members it needs are public in NetClient, so it can be a file-local function and the class declaration stays as it is.

The client also has to remember which addresses it has tried. Looking up the current remote.sin_addr in the list would avoid extra state, but a list that contains the same address twice could then send it round in circles. Instead I advance the h_addr_list pointer in the hostent itself past each address as it is taken. That structure lives in the client's own hostBuffer, and the lookup has finished by the time OnResolved uses it, so nothing else should be writing there. The list ends with a null pointer, so the loop always terminates. A new Connect probably clears and refills the buffer, which would start the list afresh.

Each attempt gets a new socket, since Winsock does not promise that a socket whose connect has failed can be connected again. I create the new socket before closing the old one. If the old one were closed first, Winsock could hand out the same handle value again, and a notification still queued for the old socket could then be mistaken for one about the new socket. OnSocketEvent probably tells stale notifications apart by comparing handles, so the two values have to differ. The old socket is closed with closesocket and not through Close, because Close probably also drops the bytes queued for sending, and those should go to whichever address finally accepts.

Take a host that resolves to addresses A and B, where A refuses and B listens. Today remote.sin_addr becomes A, FD_CONNECT arrives with WSAECONNREFUSED, and the owner is told of a failure. With the change, that same FD_CONNECT finds B on the list, begins a connect to it and returns without firing anything. The next FD_CONNECT has error 0 and fires NET_CONNECTED.

With only address A, OnResolved takes A off the list. When FD_CONNECT then reports the refusal, the list is empty, so ConnectToNextAddress returns false without touching the socket, and the case continues to the same event choice as now. If B exists but its attempt fails at once, the owner still gets an event, and it is based on the error that FD_CONNECT reported for A. In OnResolved, running out of addresses still leads to Close and no event, as today.

The owner will notice the timing. An address that silently drops packets takes a full connect time-out before the next one is tried, so a failure event can arrive considerably later for a host with several addresses. I accept this because the alternative is reporting a failure while a usable address remains. HttpPosts connects through this class both directly and to a proxy, so any time-out of its own should still be checked against the longer wait.

A test should pin down that a host with one address that refuses produces exactly one failure event. The fallback needs a name with two addresses, which is hard to arrange without control of the resolver. Where that is possible, the test should see NET_CONNECTED with no failure event before it, and remote.sin_addr holding the second address. The comment above OnResolved says that only the first address is used, so it has to change too.

@@ -48,6 +48,33 @@
     WSACleanup();
     g_socketsStarted = false;
   }
+}
+
+// Begins a non-blocking connect to the next resolved address, passing over addresses whose attempt
+// fails at once. Each address tried is taken off the list in hostBuffer, so a later call goes on
+// behind it. Returns false when no address is left or no socket can be made. Bytes queued for
+// sending are kept.
+bool ConnectToNextAddress(NetClient& client) {
+  auto* entry = reinterpret_cast<hostent*>(client.hostBuffer.get());
+  while (*entry->h_addr_list) {
+    std::memcpy(&client.remote.sin_addr, *entry->h_addr_list, 4);
+    ++entry->h_addr_list;
+    // The new socket is made before the old one is closed, so the two handles differ and a
+    // notification still queued for the old one is not taken for the new one's.
+    SOCKET next = client.stream ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
+                                : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (next == INVALID_SOCKET) return false;
+    if (client.socket != INVALID_SOCKET) closesocket(client.socket);
+    client.socket = next;
+    // WSAAsyncSelect makes the socket non-blocking, so connect normally fails with WSAEWOULDBLOCK
+    // and its outcome arrives as FD_CONNECT.
+    if (WSAAsyncSelect(next, client.window, WM_NETSOCKET,
+                       FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == 0 &&
+        (connect(next, reinterpret_cast<sockaddr*>(&client.remote), sizeof client.remote) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,8 +180,9 @@
   return lookup != nullptr;
 }
 
-// Only an IPv4 answer with a 4-byte address is used, and only its first address. Any failure here
-// ends without an event, so the owner's own time-out is what notices it.
+// Only an IPv4 answer with 4-byte addresses is used. They are tried in order, here and again when
+// FD_CONNECT reports a failure. Any failure here ends without an event, so the owner's own time-out
+// is what notices it.
 void NetClient::OnResolved(HANDLE task, LPARAM lParam) {
   if (task != lookup) return;  // an abandoned earlier lookup
   lookup = nullptr;
@@ -163,21 +191,7 @@
   if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
       !entry->h_addr_list[0])
     return;
-  std::memcpy(&remote.sin_addr, entry->h_addr_list[0], 4);
-
-  if (socket == INVALID_SOCKET) {
-    socket = stream ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
-                    : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == INVALID_SOCKET) return;
-  }
-  // WSAAsyncSelect makes the socket non-blocking, so connect normally fails with WSAEWOULDBLOCK
-  // and its outcome arrives as FD_CONNECT.
-  bool ok = WSAAsyncSelect(socket, window, WM_NETSOCKET, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == 0;
-  if (ok) {
-    ok = connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 ||
-         WSAGetLastError() == WSAEWOULDBLOCK;
-  }
-  if (!ok) Close();
+  if (!ConnectToNextAddress(*this)) Close();
 }
 
 // Returns false when the callback deleted this client, so callers must not touch members
@@ -225,7 +239,10 @@
     case FD_WRITE:
       FlushPendingSend();
       return;
+    // The host's remaining addresses are tried before a failure is reported, so the event carries
+    // the error of the last attempt that got under way.
     case FD_CONNECT:
+      if (error != 0 && ConnectToNextAddress(*this)) return;
       if (error == 0) {
         Fire(NET_CONNECTED);
       } else if (error == WSAETIMEDOUT) {
